The formula column tests only narrow the set of visible rows: rows get hidden and a collection filter is switched on, but neither is undone. A column that stayed stale after rows reappear would go unnoticed. Please cover results after the collection filter is switched off and after hidden rows are shown again, including a row whose value was edited while it was hidden.

The fixture has a `hideRows` helper that takes `dataLock`, calls `hideRow` for each row and then calls `invalidateVisibleRows`. It has no counterpart for the opposite direction. The hidden-row test ends right after `collectionFilterActive` is set to true, with the expected string "nan|nan|1|nan|2". So these lines check that a row can leave a computation, but they do not check that it can come back. Users do the second as often as the first, since filters are regularly removed.

The two directions can fail separately. A result computed over fewer rows holds nan for the missing ones, and if it were kept after the rows return, the column would show gaps and wrong ranks for visible data. `FilterService` already offers `showRow`, which resets the row's bit and raises the change count. A `showRows` helper shaped like `hideRows` is therefore enough, with the same lock and the same invalidation. I prefer this to calling `clearAllFilters`, because bringing rows back in two steps gives an intermediate state to compare, in which one row has returned and the other has not.

Switching the collection off fits at the end of the existing test, because two filters are in force at that point. Before the switch the column reads "nan|nan|1|nan|2", and afterwards it must read "#N/A|nan|1|nan|2". Row 0 is no longer excluded and reads as not available again, while rows 1 and 3 stay nan because they are still hidden individually. I empty `collectionRows` as well as clearing the flag, so that the test describes a collection that is really gone and not one that is merely paused.

Showing rows again deserves its own test, because it starts from a fresh table and also includes an edit. With rows 1 and 3 hidden, the ranks read "#N/A|nan|1|nan|2". Once row 3 is shown, its age falls between the other two visible ages, so the string becomes "#N/A|nan|1|2|3". That pins down that row 4 moves from rank 2 to rank 3, and not just that row 3 stops being nan. A check of the returning row alone would miss a stale rank in a row that was visible all along.

The edge case I care about most is an edit made to a row while it is hidden. Setting the age in row 1 to 9 must leave the visible ranks at "#N/A|nan|1|2|3", because a hidden row takes no part. After row 1 is shown, the result must be "#N/A|4|1|2|3", since 9 is now the largest age. If the old value were used, row 1 would get rank 1 instead, so the expected string tells the two apart. The test never calls `ss_formula_column_calculate_all`, so each comparison also relies on the read itself noticing the change.

@@ -60,6 +60,14 @@
         auto* w = wrapperOf(handle);
         std::unique_lock<spreadsheet::c_api::HandleLock> guard(w->dataLock);
         for (uint64_t row : rows) w->filterService->hideRow(row);
+        spreadsheet::c_api::invalidateVisibleRows(w);
+    }
+    // Shows physical rows that hideRows hid, under the same lock and with the
+    // same invalidation.
+    void showRows(SS_Spreadsheet* handle, std::initializer_list<uint64_t> rows) {
+        auto* w = wrapperOf(handle);
+        std::unique_lock<spreadsheet::c_api::HandleLock> guard(w->dataLock);
+        for (uint64_t row : rows) w->filterService->showRow(row);
         spreadsheet::c_api::invalidateVisibleRows(w);
     }
 };
@@ -241,6 +249,34 @@
         spreadsheet::c_api::invalidateVisibleRows(w);
     }
     EXPECT_EQ(column(h, 4, 5), "nan|nan|1|nan|2");
+    {
+        // Without the collection row 0 is back, while rows 1 and 3 are still hidden one by one.
+        std::unique_lock<spreadsheet::c_api::HandleLock> guard(w->dataLock);
+        w->collectionRows.clear();
+        w->collectionFilterActive = false;
+        spreadsheet::c_api::invalidateVisibleRows(w);
+    }
+    EXPECT_EQ(column(h, 4, 5), "#N/A|nan|1|nan|2");
+}
+
+TEST_F(FormulaColumnTest, RowsShownAgainTakePartAgain) {
+    SS_Spreadsheet* h = loadCsv(kTable);
+    auto* w = wrapperOf(h);
+    ASSERT_EQ(ss_formula_column_set(h, 4, "=RANK(C1)"), 0);
+    hideRows(h, {1, 3});
+    EXPECT_EQ(column(h, 4, 5), "#N/A|nan|1|nan|2");
+    // Age 3 returns between ages 2 and 4, so row 4 moves from rank 2 to rank 3.
+    showRows(h, {3});
+    EXPECT_EQ(column(h, 4, 5), "#N/A|nan|1|2|3");
+    {
+        // Row 1 is still hidden: its age goes from 1 to 9 without moving a visible rank.
+        std::unique_lock<spreadsheet::c_api::HandleLock> guard(w->dataLock);
+        ASSERT_TRUE(w->activeSheet->setCellValue(CellAddress(1, 2), CellValue::fromNumberFormatted(9)).isOk());
+    }
+    EXPECT_EQ(column(h, 4, 5), "#N/A|nan|1|2|3");
+    // Once shown it ranks by the new age, the largest; the old one would give rank 1.
+    showRows(h, {1});
+    EXPECT_EQ(column(h, 4, 5), "#N/A|4|1|2|3");
 }
 
 TEST_F(FormulaColumnTest, ResultsFollowEditsAndRowChanges) {
